A control can get stuck for good when it has no running worker. With the transaction time-out at -1, a command issued without a connection blocks the user-interface thread and never returns. Separately, if the wake-up descriptor cannot be opened when the connection state is created, later Connect calls keep returning 0 even after descriptors are available again.

An unlimited wait should last only while a worker is running that could answer it, and Connect should recover once a descriptor can be opened. Limited time-outs must still be waited out as they are today, with the same return values and Disconnected events.

The control blocks its caller on events that only the worker thread sets: m_hConnectedEvent in Connect, and m_hDoneEvent in Transact and KeepAlive. All three waits take their limit from WaitTime, which casts m_transactionTimeout to an unsigned 32-bit count. A value of -1 becomes 0xFFFFFFFF, which is ManualResetEvent::kInfinite, so the wait has no limit. That is a reasonable setting for slow transfers as long as a worker exists to set the event.

Transact does not check that condition. It hands the command to the slot, resets m_hDoneEvent, sets m_hRequestEvent and waits. If the control has never connected, m_hThread is empty and nobody reads the request. The engine header says that the one-line commands do not test the connection first, so a plain time or reboot command can reach this wait without a worker. Since the engine runs on the container's user-interface thread, the whole container then freezes.

KeepAlive leads to the same situation by another route. When the worker has answered but m_bLoggedIn is false, KeepAlive deliberately leaves the thread handle in place until the next Disconnect or Connect. A later Transact then finds a handle whose routine has ended or is about to end. Resetting m_hDoneEvent wipes any signal left by that worker, and no new signal follows.

The second dead end is in Connect. It returns 0 when CanWake is false, which means that the state's wake-up descriptor could not be opened. According to the header, EndWorker is what gives the control a fresh state, and it serves a control that has a worker. A state without a descriptor never gets a worker, so nothing in Connect replaces it. A brief shortage of descriptors while the state is being created therefore disables the control for as long as it lives.

For the waits, the obvious remedy is to test IsConnected at the top of Transact and return -1 at once. I reject it because it also changes limited time-outs. The header documents that a one-line command without a connection waits the whole time-out and gives -1, and callers or tests may depend on that duration. The unlimited case is different: nobody can rely on a call that never returns. So I keep limited waits exactly as they are and only give the unlimited wait a second reason to end.

The natural second reason is the end of the worker. ThreadHandle offers HasEnded, which is a zero-time check, and WaitForEnd, but it does not expose its own event. ManualResetEvent::WaitForFirst therefore cannot be used to wait for the answer and the thread's end together. Waiting in short slices on the answer event and checking HasEnded between them works with what is declared today. A slice of 100 ms costs about ten wake-ups per second during an unlimited wait. An answer still releases the caller immediately, because the slice waits on the answer event itself.

The order of the checks matters. A worker may set its event and end straight afterwards, for example after a failed login. If the wait reported failure as soon as HasEnded was true, it could miss an answer that had already been given. So after the loop it returns event.IsSet(). Because the worker sets the event before its routine returns, a worker seen as ended has already made any signal it was going to make. With no handle at all, the loop body never runs and the result is simply the state of the event.

Transact and KeepAlive repeat the same hand-over today: Hand, reset, set, wait. I move this sequence into one file-local function, RunExchange, so that the new waiting rule applies to both and the order of the four steps is written once. It reports whether the command succeeded, was answered without success, or got no answer. It needs nothing from the header, since it takes the connection state, the command, the thread handle and the time-out as arguments.

Transact must not start looking at m_bLoggedIn. At present it restarts the timer and returns 1 whenever the done event arrives and the command has succeeded, whatever the login flag says. A reboot, for instance, may well succeed while the connection is going away. RunExchange therefore leaves the flag alone, and only KeepAlive consults it. A null m_pCommand is still not a success, because that check moves into RunExchange.

KeepAlive has four outcomes, and I want each to keep its effect. No answer disconnects and raises the event. An answer from a worker that is no longer logged in raises the event but leaves the handle. A successful xnop on a live login restarts the timer and raises nothing. An unsuccessful one disconnects and raises the event. Two booleans, endedByWorker and alive, express this, and the slot and m_pCommand are still emptied before the handler runs.

For Connect, I replace the state only when CanWake is false, rather than building a new one for every attempt. Assigning a fresh state while the old one is still held would briefly need two descriptors, so an unconditional replacement could fail near the descriptor limit where the existing state would have worked. An unusable state has no descriptor to lose. If the second attempt to open one fails too, Connect still returns 0, and the following call tries again.

Take a control that has never connected, with the time-out set to -1 and a command in m_pCommand. Under the present lines, Transact calls Wait(0xFFFFFFFF) on an event that nobody sets, and it never returns. Under the new lines, m_hThread.get() is null, the loop is skipped, IsSet is false right after the reset, and Transact takes its failure path, which gives -1 without delay. With a time-out of 50 the result is the same before and after: the wait lasts the full 50 ms and then fails.

Other negative values need a precise reading. A time-out of -5 becomes 4294967291, which is not kInfinite, so it still counts as a very long limited wait. I leave that alone, because only -1 is described as waiting without limit. WaitForWorker depends on -1 and kInfinite being the same number, so I state that with a static_assert in WaitTime. A running worker whose device stays silent also still keeps an unlimited wait open, which is what the setting asks for.

A test should set the time-out to -1 on an unconnected control and expect -1 from Transact promptly, with a guard so that a regression fails instead of hanging the run. A companion test should use a short limited time-out and check that the wait is not cut short. A third should connect with -1 against a device that refuses the login and expect 0. The descriptor recovery is harder to exercise, because it requires the process to run out of descriptors while the control is being constructed and to free some before Connect.

@@ -1,9 +1,58 @@
 // The caller's side of the engine: Connect, Disconnect, Transact and the keep-alive.
 #include "transfer_control/engine/LodrixCtrl.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "platform/ManualResetEvent.h"
+#include "platform/ThreadHandle.h"
 #include "transfer_control/engine/ConnectionState.h"
 #include "transfer_control/protocol/SimpleCommand.h"
 
+namespace {
+
+// How often a wait without limit checks that the worker is still running.
+constexpr std::uint32_t kWorkerCheckMs = 100;
+
+// How one exchange with the worker ended.
+enum class Exchange {
+    kSucceeded,  // answered, and the command succeeded
+    kFailed,     // answered, but the command did not succeed
+    kNoAnswer,   // the time-out passed, or no worker is left to answer
+};
+
+// Waits for an event that only the worker sets. A limited time-out is waited out in full,
+// with or without a worker; a wait without limit lasts only while the worker is running.
+bool WaitForWorker(platform::ManualResetEvent& event, const platform::ThreadHandle* worker,
+                   std::uint32_t milliseconds)
+{
+    if (milliseconds != platform::ManualResetEvent::kInfinite)
+        return event.Wait(milliseconds);
+    while (worker != nullptr && !worker->HasEnded()) {
+        if (event.Wait(kWorkerCheckMs))
+            return true;
+    }
+    // The worker may have set the event just before it ended.
+    return event.IsSet();
+}
+
+// Hands the command to the worker and waits for the answer. The slot is left for the caller
+// to clear, after it has stopped a worker that did not answer.
+Exchange RunExchange(CConnectionState& link, const std::shared_ptr<CDeviceCommand>& command,
+                     const platform::ThreadHandle* worker, std::uint32_t milliseconds)
+{
+    link.m_command.Hand(command);
+    link.m_hDoneEvent.Reset();
+    link.m_hRequestEvent.Set();
+    if (!WaitForWorker(link.m_hDoneEvent, worker, milliseconds))
+        return Exchange::kNoAnswer;
+    if (command != nullptr && command->IsSucceeded())
+        return Exchange::kSucceeded;
+    return Exchange::kFailed;
+}
+
+}  // namespace
+
 CLodrixCtrl::CLodrixCtrl() : m_link(std::make_shared<CConnectionState>())
 {
     m_timerWnd.SetOwner(this);
@@ -16,7 +65,10 @@
 
 std::uint32_t CLodrixCtrl::WaitTime() const
 {
-    // The time-out is taken as an unsigned count of milliseconds, so -1 waits without limit.
+    // The time-out is taken as an unsigned count of milliseconds, so -1 waits without limit,
+    // for as long as there is a running worker (see WaitForWorker).
+    static_assert(static_cast<std::uint32_t>(-1) == platform::ManualResetEvent::kInfinite,
+                  "a time-out of -1 must be the wait without limit");
     return static_cast<std::uint32_t>(m_transactionTimeout);
 }
 
@@ -35,6 +87,11 @@
         m_link->RequestStop();
         EndWorker();
     }
+
+    // A state without a wake-up descriptor never gets a worker, so no EndWorker replaces it:
+    // try to open the descriptor again with a fresh state.
+    if (!m_link->CanWake())
+        m_link = std::make_shared<CConnectionState>();
 
     CConnectionState& link = *m_link;
     if (!link.CanWake())
@@ -54,8 +111,9 @@
     if (!m_hThread)
         return 0;
 
-    if (!link.m_hConnectedEvent.Wait(WaitTime())) {
-        // No answer in time: stop the worker, which is woken at once wherever it blocks.
+    if (!WaitForWorker(link.m_hConnectedEvent, m_hThread.get(), WaitTime())) {
+        // No answer in time, or the worker has ended without one: stop the worker, which is
+        // woken at once wherever it blocks.
         link.RequestStop();
         EndWorker();
         return 0;
@@ -96,11 +154,8 @@
 {
     m_timerWnd.StopTimer();
     std::shared_ptr<CConnectionState> link = m_link;
-    link->m_command.Hand(m_pCommand);
-    link->m_hDoneEvent.Reset();
-    link->m_hRequestEvent.Set();
-    const bool done = link->m_hDoneEvent.Wait(WaitTime());
-    if (done && m_pCommand != nullptr && m_pCommand->IsSucceeded()) {
+    const Exchange result = RunExchange(*link, m_pCommand, m_hThread.get(), WaitTime());
+    if (result == Exchange::kSucceeded) {
         m_timerWnd.StartTimer(m_keepAlivePeriodMs);
         return 1;
     }
@@ -115,26 +170,19 @@
     const auto nop = std::make_shared<CSimpleCommand>("", CSimpleCommand::kNop);
     m_pCommand = nop;
     std::shared_ptr<CConnectionState> link = m_link;
-    link->m_command.Hand(nop);
-    link->m_hDoneEvent.Reset();
-    link->m_hRequestEvent.Set();
-    const bool done = link->m_hDoneEvent.Wait(WaitTime());
-
-    bool disconnected = true;
-    if (!done) {
+    const Exchange result = RunExchange(*link, nop, m_hThread.get(), WaitTime());
+
+    // A worker that answered but is not logged in any more has ended the connection already;
+    // its handle stays until the next Disconnect or Connect.
+    const bool endedByWorker = result != Exchange::kNoAnswer && !link->m_bLoggedIn;
+    const bool alive = result == Exchange::kSucceeded && !endedByWorker;
+    if (alive)
+        m_timerWnd.StartTimer(m_keepAlivePeriodMs);
+    else if (!endedByWorker)
         Disconnect();
-    } else if (!link->m_bLoggedIn) {
-        // The worker has ended the connection already; its handle stays until the next
-        // Disconnect or Connect.
-    } else if (nop->IsSucceeded()) {
-        m_timerWnd.StartTimer(m_keepAlivePeriodMs);
-        disconnected = false;
-    } else {
-        Disconnect();
-    }
     link->m_command.Clear();
     m_pCommand = nullptr;
-    if (disconnected)
+    if (!alive)
         FireDisconnected();
 }
 
